The knowledge of how a link message is laid out is repeated by hand. Both functions that frame an outgoing message write the magic, type, length and CRC themselves, and each body parser states its minimum length as a number kept apart from the field offsets that it must match. If a field is changed and one of these numbers is missed, the result is a wrong message or a read past the body. Please have the framing written once and each parser's length check follow from the fields it reads. Encoded bytes, parsed values and refusals must stay exactly as they are.

Two kinds of repetition are at work here. The first is in sending: `appendMessage` and `encodeSend` each store the two magic bytes, the type and the 16-bit body length, and each ends by writing a CRC computed from `p + 2` over `3 + size` or `3 + bodySize` bytes. The second is in the body parsers, each of which compares `body.size()` with a minimum and then reads fields at offsets that somebody has added up.

The parser numbers depend on each other without the code saying so. In `parseRegBody` the check is `body.size() < 11`, and the reads are at offsets 0, 4, 5 and 9. The 11 is right only because the last read starts at 9 and takes two bytes. A comment lists the field widths so that a reader can redo the sum, and `parseSendStatusBody` has a similar comment for its 13.

Nothing is wrong with the results today: every minimum matches its reads. The weakness is what happens when someone works on a parser. If a field is widened and the offsets are moved but the minimum is not, `readU32` reads beyond the bytes that were checked, because the read helpers take a bare pointer and rely on their caller for the length.

For the parsers I want the length check to come from the act of reading. A small local class, `BodyReader`, holds the body and an offset. Its `u8`, `u16` and `u32` each ask a private `take` for one, two or four bytes, and `take` hands out a pointer only if that many bytes remain. A parser then names its fields in order and contains neither an offset nor a total.

When a field does not fit, `take` sets `m_short` and returns a null pointer, and the read gives zero. That zero must never reach a caller as data, so the parsed value goes through `result`, which returns `std::nullopt` if `m_short` is set. The flag also makes later reads fail, so a one-byte field cannot succeed after a four-byte field has run out of room. Without that, the failure would still be reported, but the reader's state would be harder to reason about.

I considered keeping the explicit checks and only naming the minimum sizes, as `SendBodyHeaderSize` already does for one body. That would make the numbers readable, but each constant would still be a sum to keep in step with the offsets. Having each read return an optional is another choice, yet every parser would then need a test per field, which is more code than there is now.

The order of the reads matters, because each one advances the offset. C++ does not fix the order in which ordinary function arguments are evaluated, but it does evaluate the elements of a braced initializer list from left to right. So each multi-field parser builds its struct with braces, as in `SendBody{reader.u32(), reader.u16(), reader.u8(), reader.rest()}`, and passes that single value to `result`. The class comment has to say this, since replacing the braces with a parenthesised call would look harmless.

Take a registration body with the bytes 00 00 00 07, 02, FF FF FF FE, 12 34. The present parser sees 11 bytes, passes the check and gives request ID 7, device type 2, device number -2 and network address 0x1234. The new one takes four, one, four and two bytes, ends at offset 11 and gives the same four values. The conversion of the device number to `qint32` stays in the parser, because the reader deals only in unsigned values.

Now drop the final byte. The present check finds 10 < 11 and returns nothing. The new reader gets through the first nine bytes, finds one byte left where `u16` needs two, and sets `m_short`, so `result` also returns nothing. A body with extra bytes after the 11 is still accepted, since the reader does not require the body to be used up.

The two bodies that end in a frame need `rest`, which returns `m_body.mid(m_offset)`. After the fixed fields of a send body the offset is 7, and after those of a user data body it is 3, so these are the same `mid` calls as before. A send body of exactly seven bytes therefore still gives an empty frame. If the fixed fields did not fit, `rest` may copy a few bytes, but `result` discards them.

For sending, `writeHeader` writes the magic, type and length and returns where the body starts, and `writeCrc` closes the message once the body is in place. I keep them as two steps because the functions differ in the middle: `appendMessage` copies a finished body, while `encodeSend` writes three fields and then the frame directly into the output buffer. Building a send body first and passing it to `appendMessage` would remove more lines, but it would add a second buffer and a second copy of every frame, and the coordinator link calls `encodeSend` for its outgoing frames.

A one-byte frame AA with queue ID 1, address 0x0102 and send mode 0 shows that the bytes stay put. The body size is 8, so the buffer holds 15 bytes. Today the queue ID goes to `p + 5`, the address to `p + 9`, the mode to `p[11]` and the frame to `p + 12`. With `body` equal to `p + 5`, the new positions `body`, `body + 4`, `body[6]` and `body + SendBodyHeaderSize` are the same addresses. The message is 52 4C 03 00 08 00 00 00 01 01 02 00 AA followed by the CRC at offset 13, computed over the same 11 bytes from the type onward.

The size checks in front of both framing functions stay where they are, so `writeHeader` can narrow `bodySize` to `quint16` safely. The guard on `size > 0` before each `memcpy` also stays, because an empty body or frame may come with a null pointer. In `appendMessage`, `p` is still taken after the resize, and neither helper touches the `QByteArray`, so the pointer remains good until the CRC is written. No signature changes, so callers need no attention.

The tests should pin the boundaries, since that is where such a rewrite could go wrong. For each parser, every length from zero up to one below the minimum should give nothing, and the exact minimum should give the expected values, with negative numbers in the signed fields and different values in neighbouring fields so that a swapped order shows. For the framing, a send message should equal the one made by passing the same body through `encodeMessage`, for an empty frame and for a non-empty one. The fuzz harness already rebuilds several parsed bodies and compares them with their input, which covers much of the same ground.

@@ -78,6 +78,69 @@
     writeU32(bytes, value);
     out.append(bytes, 4);
 }
+
+// Writes magic, type and body length of the message that starts at p, and returns where its body
+// begins. The caller must have checked that bodySize fits the two-byte length field.
+char* writeHeader(char* p, quint8 type, qsizetype bodySize) {
+    p[0] = LinkMagic0;
+    p[1] = LinkMagic1;
+    p[2] = char(type);
+    writeU16(p + 3, quint16(bodySize));
+    return p + LinkHeaderSize;
+}
+
+// Closes the message that starts at p, once its header and body are in place. The CRC starts at
+// the type byte; the 3 counts the type and the two length bytes.
+void writeCrc(char* p, qsizetype bodySize) {
+    writeU16(p + LinkHeaderSize + bodySize, crc16CcittFalse(p + 2, 3 + bodySize));
+}
+
+// Reads the fields of a body in order, so that a parser needs neither offsets nor a minimum
+// length. A field that does not fit reads as zero and marks the body as too short, and result then
+// gives nothing. Several fields must be read inside a braced list, as in RegBody{...}: there the
+// reads run from left to right, which C++ does not promise for function arguments.
+class BodyReader {
+public:
+    explicit BodyReader(const QByteArray& body) : m_body(body) {}
+
+    quint8 u8() {
+        const char* p = take(1);
+        return p ? quint8(*p) : quint8(0);
+    }
+    quint16 u16() {
+        const char* p = take(2);
+        return p ? readU16(p) : quint16(0);
+    }
+    quint32 u32() {
+        const char* p = take(4);
+        return p ? readU32(p) : quint32(0);
+    }
+    // All bytes after the fields read so far; may be empty.
+    QByteArray rest() const { return m_body.mid(m_offset); }
+
+    // The parsed value, or nothing if one of its fields did not fit.
+    template <typename Parsed>
+    std::optional<Parsed> result(const Parsed& parsed) const {
+        if (m_short)
+            return std::nullopt;
+        return parsed;
+    }
+
+private:
+    const char* take(qsizetype size) {
+        if (m_short || m_body.size() - m_offset < size) {
+            m_short = true;
+            return nullptr;
+        }
+        const char* p = m_body.constData() + m_offset;
+        m_offset += size;
+        return p;
+    }
+
+    const QByteArray& m_body;
+    qsizetype m_offset = 0;
+    bool m_short = false;
+};
 
 } // namespace
 
@@ -111,14 +174,10 @@
     // Taken after the resize, which may move the buffer. For the same reason body must not point
     // into out.
     char* p = out.data() + start;
-    p[0] = LinkMagic0;
-    p[1] = LinkMagic1;
-    p[2] = char(type);
-    writeU16(p + 3, quint16(size));
+    char* bodyStart = writeHeader(p, type, size);
     if (size > 0)
-        std::memcpy(p + LinkHeaderSize, body, size_t(size));
-    // The CRC starts at the type byte; the 3 counts the type and the two length bytes.
-    writeU16(p + LinkHeaderSize + size, crc16CcittFalse(p + 2, 3 + size));
+        std::memcpy(bodyStart, body, size_t(size));
+    writeCrc(p, size);
     return true;
 }
 
@@ -137,16 +196,13 @@
     // frame makes a 17-byte body and 24 bytes in all, with the CRC at offset 22.
     QByteArray out(LinkOverhead + bodySize, Qt::Uninitialized);
     char* p = out.data();
-    p[0] = LinkMagic0;
-    p[1] = LinkMagic1;
-    p[2] = char(LinkType::Send);
-    writeU16(p + 3, quint16(bodySize));
-    writeU32(p + 5, queueId);
-    writeU16(p + 9, networkAddress);
-    p[11] = char(sendMode);
+    char* body = writeHeader(p, quint8(LinkType::Send), bodySize);
+    writeU32(body, queueId);
+    writeU16(body + 4, networkAddress);
+    body[6] = char(sendMode);
     if (size > 0)
-        std::memcpy(p + 12, frame, size_t(size));
-    writeU16(p + LinkHeaderSize + bodySize, crc16CcittFalse(p + 2, 3 + bodySize));
+        std::memcpy(body + SendBodyHeaderSize, frame, size_t(size));
+    writeCrc(p, bodySize);
     return out;
 }
 
@@ -160,18 +216,15 @@
 }
 
 std::optional<SendBody> parseSendBody(const QByteArray& body) {
-    if (body.size() < SendBodyHeaderSize)
-        return std::nullopt;
-    const char* p = body.constData();
+    BodyReader reader(body);
     // Whatever follows the seven fixed bytes is the frame, so a body of exactly seven gives an
     // empty one.
-    return SendBody{readU32(p), readU16(p + 4), quint8(p[6]), body.mid(SendBodyHeaderSize)};
+    return reader.result(SendBody{reader.u32(), reader.u16(), reader.u8(), reader.rest()});
 }
 
 std::optional<RegAnswerBody> parseRegAnswerBody(const QByteArray& body) {
-    if (body.size() < 8)
-        return std::nullopt;
-    return RegAnswerBody{readU32(body.constData()), qint32(readU32(body.constData() + 4))};
+    BodyReader reader(body);
+    return reader.result(RegAnswerBody{reader.u32(), qint32(reader.u32())});
 }
 
 QByteArray initResultBody(qint32 result) {
@@ -181,9 +234,8 @@
 }
 
 std::optional<qint32> parseInitResultBody(const QByteArray& body) {
-    if (body.size() < 4)
-        return std::nullopt;
-    return qint32(readU32(body.constData()));
+    BodyReader reader(body);
+    return reader.result(qint32(reader.u32()));
 }
 
 QByteArray sendStatusBody(const SendStatusBody& status) {
@@ -196,11 +248,8 @@
 }
 
 std::optional<SendStatusBody> parseSendStatusBody(const QByteArray& body) {
-    // Four bytes of queue ID, one of status, then four each for time and length.
-    if (body.size() < 13)
-        return std::nullopt;
-    const char* p = body.constData();
-    return SendStatusBody{readU32(p), qint8(p[4]), readU32(p + 5), readU32(p + 9)};
+    BodyReader reader(body);
+    return reader.result(SendStatusBody{reader.u32(), qint8(reader.u8()), reader.u32(), reader.u32()});
 }
 
 QByteArray userDataBody(quint16 sourceAddress, quint8 sequenceNumber, const QByteArray& frame) {
@@ -213,9 +262,8 @@
 }
 
 std::optional<UserDataBody> parseUserDataBody(const QByteArray& body) {
-    if (body.size() < 3)
-        return std::nullopt;
-    return UserDataBody{readU16(body.constData()), quint8(body.at(2)), body.mid(3)};
+    BodyReader reader(body);
+    return reader.result(UserDataBody{reader.u16(), reader.u8(), reader.rest()});
 }
 
 QByteArray regBody(const RegBody& registration) {
@@ -228,11 +276,8 @@
 }
 
 std::optional<RegBody> parseRegBody(const QByteArray& body) {
-    // Four bytes of request ID, one of device type, four of device number and two of address.
-    if (body.size() < 11)
-        return std::nullopt;
-    const char* p = body.constData();
-    return RegBody{readU32(p), quint8(p[4]), qint32(readU32(p + 5)), readU16(p + 9)};
+    BodyReader reader(body);
+    return reader.result(RegBody{reader.u32(), reader.u8(), qint32(reader.u32()), reader.u16()});
 }
 
 QByteArray cdOnlineBody(const CdOnlineBody& online) {
@@ -243,9 +288,8 @@
 }
 
 std::optional<CdOnlineBody> parseCdOnlineBody(const QByteArray& body) {
-    if (body.size() < 5)
-        return std::nullopt;
-    return CdOnlineBody{quint8(body.at(0)), qint32(readU32(body.constData() + 1))};
+    BodyReader reader(body);
+    return reader.result(CdOnlineBody{reader.u8(), qint32(reader.u32())});
 }
 
 void LinkDeframer::append(const char* data, qsizetype size) {
